The launch tests cannot show exactly what an opener was given. The fake opener logs its name, its argument count and the first argument as one line, so an argument holding a line break or a "|" reads like a different record or like several starts, and the text of any further argument is lost. The tests should see each start with all of its arguments exactly as passed. They should also cover installer names and arguments with awkward characters, and several different installers opened at once, because handing over the argument unchanged is the launcher's main promise.

The fake opener is a small shell script whose `printf` format is `%s|%s|%s\n`, filled with its own name, `$#` and `$1`. `opened` then treats the log as lines: it counts `'\n'` characters and returns the text once there are at least `starts` of them. The tests compare that raw text with a string they build in the same shape.

That format works only while no argument contains a separator. File names on the platforms these tests run on may contain both `|` and a newline, and `start_detached` promises to pass one argument directly, whatever it holds. The format therefore cannot describe the inputs for which a launcher that avoids the shell matters most.

Take an installer named "two\nlines.pkg" in a folder P. One start writes "hub-fake-opener|1|P/two", a newline, "lines.pkg" and a final newline. The log now holds two `'\n'` characters, so `opened(2)` would return after a single start. With the NUL-separated log, the same start is the fields "hub-fake-opener", "1" and "P/two\nlines.pkg", which read back as one `Start` with one argument.

A sharper example is the name "one.pkg\nhub-fake-opener|1|two.pkg". Under the present format, one start with that name writes exactly the text that two starts would write, one with P/one.pkg and one with the bare name two.pkg. No comparison of the log can tell these apart. With the new records it is one start whose single argument contains the whole name, and the first `|` in it is just another byte.

The second weakness is that only `$1` is written. If the launcher ever passed an extra argument, the count would become 2 and the comparison would fail, but the failure would not say what the extra argument was. Passing `"$@"` to `printf` records all of them, so the failure message itself shows the mistake.

I considered escaping the separators in the script, or writing one file per start. Escaping in portable `sh` is fiddly and would put the most delicate code in the least testable place. One file per start needs unique names and loses the simple order of a log. A NUL byte is the natural separator, because a process argument can never contain one. `printf '%s\0'` reuses its format for every operand, so the script stays one short command and still appends to the same log.

Because the count comes before the arguments, the reader knows where each record ends, even when an argument is empty. An argument of "" is a field of zero length, and the count of 1 tells `read_starts` to consume it. Without the count, a sequence of fields could not be divided into starts.

The log may be read while an opener is still writing, above all when the argument is long. A bare count of separators would not notice this, so `read_starts` answers `std::nullopt` when the log ends inside a record, and `opened` keeps polling within its 10 s deadline. If the log is still incomplete at the deadline, `opened` adds a failure of its own instead of quietly dropping the tail. If it is complete but holds too few starts, the caller gets those that arrived and the comparison shows them.

This reader is now logic that the other tests rest on, so it deserves a test of its own. I cut a log of two records at every possible length and expect an answer only at length zero, after the first record and after the second. The second record holds an empty argument followed by "-n", which also fixes the division by count.

The existing checks have to keep their strength. In the test with several spellings of one file, the text comparison becomes a comparison with a vector of five equal `Start` values. Equality of that vector already requires five records, the same program name, exactly one argument and the same path in each, so the separate checks on log size and on the number of slashes have nothing left to catch. The final check after the refused addresses becomes `opened(1)`, which returns every record in the log, so an additional start that had been recorded by then would still make it fail.

With exact records I can add the cases that were out of reach. `launch_installer` gets real files whose names contain a newline, a `|`, a percent sign with a backslash, a `*` and non-ASCII bytes. The header documents refusals for files that are missing, outside the folder, hidden or not regular, and none of these names falls under them, so each must be handed over as its resolved path. The test waits for each record before the next start, which keeps the log in a known order.

`start_detached` gets arguments that need no file: an empty one, dashes, quotes with shell syntax, newlines only, bytes that are not valid UTF-8 and one of 100000 characters. The long one is probably written in several pieces, which is where detecting an unfinished record pays off. I run the whole set twice, once with the program looked up on PATH and once with its full path, since both are legitimate ways to name a program and both should record the same `hub-fake-opener`.

The spellings test starts its openers without waiting, but all of them receive the same path, so a mix-up between concurrent starts would go unnoticed there. A separate test launches eight differently named installers back to back and expects each path exactly once, without assuming an order. I leave newlines out of those names, because some shells may flush at a newline and let two records interleave, which would be a fault of the script and not of the launcher.

In the zombie test, the result of `opened(6)` is currently ignored, so a missing start would pass there after the deadline. Asserting that six records arrived makes the later child count meaningful, since it then follows six openers that really ran. I also give `Start` a `PrintTo`, so that a failure prints the program and its quoted arguments instead of raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests `launch_installer`, `open_external_url`, `start_detached` and `system_opener` against a
- * shell script put first on PATH, which appends "<its name>|<argument count>|<first argument>" to
- * the log named by HUB_FAKE_OPENER_LOG. Each test gets a fresh temporary root holding that bin
+ * shell script put first on PATH, which appends its name, its argument count and then every
+ * argument, each ended by a NUL byte, to the log named by HUB_FAKE_OPENER_LOG. `read_starts` turns
+ * that log back into `Start` records. Each `LaunchTest` gets a fresh temporary root holding that bin
  * folder, the download folder and the log; SetUp prepends the bin folder to PATH and TearDown
  * restores it. The openers run detached, so tests poll the log (`opened`) or /proc (`children`)
  * against a deadline instead of waiting on processes. Tests of refusals wait briefly and then
@@ -11,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/testing/test_files.h"
 #include "installer/launch.h"
@@ -52,9 +60,65 @@
   return count;
 }
 
+// One start of the fake opener: the name it ran under and every argument it got.
+struct Start {
+  std::string program;
+  std::vector<std::string> arguments;
+
+  bool operator==(const Start& other) const {
+    return program == other.program && arguments == other.arguments;
+  }
+
+  // Lets a failing comparison show the arguments quoted, with line breaks escaped.
+  friend void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.program << ' ' << ::testing::PrintToString(start.arguments);
+  }
+};
+
+// The starts recorded in `log`; none at all when it ends inside a record, as it may while an opener
+// is still writing.
+std::optional<std::vector<Start>> read_starts(const std::string& log) {
+  // An argument can hold any byte but NUL, so NUL alone separates the fields.
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t end; (end = log.find('\0', from)) != std::string::npos; from = end + 1) {
+    fields.push_back(log.substr(from, end - from));
+  }
+  if (from != log.size()) return std::nullopt;
+
+  std::vector<Start> starts;
+  for (auto field = fields.begin(); field != fields.end();) {
+    if (fields.end() - field < 2) return std::nullopt;
+    Start start;
+    start.program = *field++;
+    // The count says where the record ends, also when an argument is empty.
+    const long count = std::stol(*field++);
+    if (fields.end() - field < count) return std::nullopt;
+    start.arguments.assign(field, field + count);
+    field += count;
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
+TEST(ReadStartsTest, TellsWholeRecordsFromOneStillBeingWritten) {
+  const std::string nul(1, '\0');
+  const std::string first = "a" + nul + "1" + nul + "x\ny|z" + nul;
+  const std::string both = first + "b" + nul + "2" + nul + nul + "-n" + nul;
+  const std::vector<Start> expected = {Start{"a", {"x\ny|z"}}, Start{"b", {"", "-n"}}};
+  const auto whole = read_starts(both);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, expected);
+  // Cut anywhere but between two records, the log is unfinished.
+  for (std::size_t size = 0; size <= both.size(); ++size) {
+    const bool between_records = size == 0 || size == first.size() || size == both.size();
+    EXPECT_EQ(read_starts(both.substr(0, size)).has_value(), between_records) << size;
+  }
+}
+
 // A stand-in for the system's opener, found on PATH under the name of the
-// build's opener: it records its own name, how many arguments it got and the
-// first of them, one record per start.
+// build's opener: it records its own name, how many arguments it got and all
+// of them, one record per start.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +135,8 @@
     // name, so a plain `system_opener()` finds it on PATH ahead of the real one.
     for (const std::string& name : {std::string("hub-fake-opener"), default_opener_program()}) {
       const fs::path opener = root_ / "bin" / name;
-      std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"${0##*/}\" \"$#\" \"$1\" >> \"$HUB_FAKE_OPENER_LOG\"\n";
+      // `printf` repeats its format for each operand, so every field gets its own NUL.
+      std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" >> \"$HUB_FAKE_OPENER_LOG\"\n";
       // posix_spawnp needs execute permission to start the script.
       fs::permissions(opener, fs::perms::owner_all);
     }
@@ -88,16 +153,23 @@
     fs::remove_all(root_);
   }
 
-  // What the fake opener recorded, once `starts` records are in.
-  std::string opened(int starts) {
-    // Polls every 5 ms for up to 10 s; after the deadline it hands back whatever is there, so a
-    // failing comparison shows the records that did arrive.
+  // Every start the fake opener recorded, once at least `starts` whole records are in.
+  std::vector<Start> opened(std::size_t starts) {
+    // Polls every 5 ms for up to 10 s; after the deadline it hands back the records that did
+    // arrive, so a failing comparison shows them.
+    std::optional<std::vector<Start>> recorded;
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      const std::string log = read_file(log_);
-      if (std::count(log.begin(), log.end(), '\n') >= starts) return log;
+      recorded = read_starts(read_file(log_));
+      if (recorded && recorded->size() >= starts) return *recorded;
       std::this_thread::sleep_for(5ms);
     }
-    return read_file(log_);
+    if (!recorded) ADD_FAILURE() << "The opener's log ends inside a record";
+    return recorded.value_or(std::vector<Start>{});
+  }
+
+  // The record expected of a start with `argument` as its only argument.
+  static Start start_with(const std::string& argument, const std::string& program = "hub-fake-opener") {
+    return Start{program, {argument}};
   }
 
   fs::path installer(const std::string& name) {
@@ -123,7 +195,7 @@
   const fs::path file = installer("Ostrel v1.0.13 $(setup) 'x'.pkg");
   const auto started = launch_installer(file.string(), system_opener(), installers_);
   ASSERT_TRUE(started) << started.error;
-  EXPECT_EQ(opened(1), default_opener_program() + "|1|" + file.string() + "\n");
+  EXPECT_EQ(opened(1), std::vector<Start>{start_with(file.string(), default_opener_program())});
 }
 
 TEST_F(LaunchTest, HandsOverTheResolvedPathOfAnInstallerInTheDownloadFolder) {
@@ -144,16 +216,39 @@
   for (const auto& path : given) ASSERT_TRUE(launch(path)) << path;
   // The download folder itself may be reached through a link.
   ASSERT_TRUE(launch_installer(file.string(), opener_, root_ / "Hub link"));
-  // The openers run side by side, so their records come in any order.
-  const std::string log = opened(5);
-  // All five expected lines are identical, so their order in the log does not matter.
-  std::string only_this;
-  for (int i = 0; i < 5; ++i) only_this += "hub-fake-opener|1|" + file.string() + "\n";
-  EXPECT_EQ(log.size(), only_this.size()) << log;
-  // A spelling that was not resolved, such as one through "sub/..", would add slashes, which this
-  // count shows apart from the plain comparison.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '/'), std::count(only_this.begin(), only_this.end(), '/')) << log;
-  EXPECT_EQ(log, only_this);
+  // The openers run side by side, so their records come in any order; all five must be identical,
+  // so the order does not matter.
+  EXPECT_EQ(opened(5), std::vector<Start>(5, start_with(file.string())));
+}
+
+// Names that a shell, a printf format or a log made of lines would spoil.
+TEST_F(LaunchTest, HandsOverTheNameOfAnInstallerByteForByte) {
+  const std::string names[] = {
+      "two\nlines.pkg", "one.pkg\nhub-fake-opener|1|two.pkg", "a|1|b.pkg",
+      "%s \\n.pkg",     "*.pkg",                              "gr\xC3\xBCn.pkg",
+  };
+  std::vector<Start> expected;
+  for (const auto& name : names) {
+    const fs::path file = installer(name);
+    const auto started = launch(file.string());
+    ASSERT_TRUE(started) << started.error;
+    expected.push_back(start_with(file.string()));
+    // Waiting for each record before the next start keeps the log in the order of the names.
+    ASSERT_EQ(opened(expected.size()), expected) << name;
+  }
+}
+
+TEST_F(LaunchTest, HandsEachOfSeveralInstallersToItsOwnOpener) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) files.push_back(installer("part " + std::to_string(i) + ".pkg").string());
+  // Started without waiting in between, so the openers overlap.
+  for (const auto& file : files) ASSERT_TRUE(launch(file)) << file;
+  const std::vector<Start> starts = opened(files.size());
+  EXPECT_EQ(starts.size(), files.size());
+  // The records come in any order, but each installer has exactly one.
+  for (const auto& file : files) {
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), start_with(file)), 1) << file;
+  }
 }
 
 // Refusals are checked in the order the code applies them: outside the folder, then a hidden name,
@@ -224,7 +319,8 @@
   // Surrounding spaces and the trailing "\r\n" are trimmed, while the inner space survives into
   // the argument.
   ASSERT_TRUE(open_external_url("  https://accounts.example.com/signin?flow=a b \r\n", opener_));
-  EXPECT_EQ(opened(1), "hub-fake-opener|1|https://accounts.example.com/signin?flow=a b\n");
+  const std::vector<Start> only_this = {start_with("https://accounts.example.com/signin?flow=a b")};
+  EXPECT_EQ(opened(1), only_this);
 
   const std::string refused[] = {
       "http://accounts.example.com/", "HTTPS://accounts.example.com/", "https:/x",
@@ -234,8 +330,35 @@
     EXPECT_EQ(open_external_url(url, opener_).error, "Only HTTPS URLs can be opened externally") << url;
   }
   std::this_thread::sleep_for(50ms);
-  // The exact log proves that no refused address started an opener.
-  EXPECT_EQ(read_file(log_), "hub-fake-opener|1|https://accounts.example.com/signin?flow=a b\n");
+  // `opened` returns every record there is, so one more than the first start would show here.
+  EXPECT_EQ(opened(1), only_this);
+}
+
+TEST_F(LaunchTest, StartsAProgramWithItsOneArgumentUnchanged) {
+  const std::string arguments[] = {
+      "",
+      " ",
+      "-n",
+      "--",
+      "$HOME `id` \"x\" 'y' *",
+      "a\nb\n",
+      "\n",
+      "back\\slash\\0",
+      "\xFF\xFE",                // not valid UTF-8
+      std::string(100000, 'x'),  // more than the script is likely to write at once
+  };
+  std::vector<Start> expected;
+  // The program may be named for a PATH search or by its full path.
+  for (const std::string& program :
+       {std::string("hub-fake-opener"), (root_ / "bin" / "hub-fake-opener").string()}) {
+    for (const auto& argument : arguments) {
+      const auto started = start_detached(program, argument);
+      ASSERT_TRUE(started) << started.error;
+      expected.push_back(start_with(argument));
+      // One start at a time, so the records keep the order of the arguments.
+      ASSERT_EQ(opened(expected.size()), expected) << program;
+    }
+  }
 }
 
 TEST_F(LaunchTest, ReportsAnOpenerThatCannotStart) {
@@ -258,7 +381,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(launch(file.string()));
   ASSERT_TRUE(open_external_url("https://example.com/", opener_));
   // Waits until all six openers have written, that is, until they are about to end.
-  opened(6);
+  ASSERT_EQ(opened(6).size(), 6u);
   // The openers have written their records and end; each must then be
   // collected, not linger as a zombie child.
   int left = -1;
